When a soil look-up is asked for a depth below its input curve, the warning block gives the depth in a short field and names the curve. It does not say where the curve ends or what the program does next. With one significant digit, the depth and the curve's end can look the same. Each of these blocks should also state the depth at which the curve ends, how much deeper the requested X lies, and either the status code that is set or that a strength of zero is used. The present lines, returned values and status codes must stay as they are.

The warning block for a depth beyond an input curve is assembled in warnBlock. It prints the heading, a line with the value of X and the tail text, and a line with the curve's name, and there it stops. An engineer who reads it knows that some depth is too deep for some curve. The natural next question is how far the soil profile has to be extended, and the block gives no answer to that.

The X field makes this worse. The value goes through EFIELD(9, decimals, X), and SOILKD, SOILC and SOILPHI pass 1 for decimals. EFIELD writes a mantissa between 0.1 and 1 with that many digits, so these three show a single significant digit. The other look-ups pass 2, which is only a little better. A depth just past the end of a curve is the likely case, and it is exactly the case in which rounding hides the difference.

Take a strength profile whose last point is at X = 120 and a call of SOILC at X = 122.5. Today the value line reads THE VALUE OF X =  0.1E+03 IS BEYOND THE EXTENT OF, followed by THE INPUT STRENGTH CURVE. A reader who knows that the profile ends at 120 would write that depth as 0.1E+03 too. The block then seems to contradict the input, although the look-up is right.

The second gap is the consequence. SOILC, SOILPHI, SOILFS, SOILQT, SOILPHB and GAMAVG store a status code after the block and return 0. SOILKD stores no code and goes on with c set to 0.0, and SOILCAVG returns 0.0 without storing one either. All of these blocks look alike, so the report does not tell a depth that flags the run from one where a zero strength quietly enters the computation. The weak rock criterion, for example, halves the result of SOILCAVG directly.

I want two more lines at the end of every block: where the curve ends, and what the look-up does about it. Putting them after the curve's name leaves the present lines in their order and wording, so anyone who searches a report for the existing phrases still finds them. The extra lines use the same five-blank indent as the curve's name, so a single loop over the three texts can write them.

The end line needs a number that is not rounded away, and freeReal already provides one, since it writes the shortest text that reads back exactly. A small helper, curveEnd, takes the column of depths, its point count and X, and returns the text. For the SOILC example it gives THE CURVE ENDS AT X = 120.0; X = 122.5 LIES 0.250E+01 DEEPER. The following line then says STATUS CODE 23 IS SET.

The distance goes through EFIELD with three digits rather than through freeReal. The subtraction of two decimal depths often leaves a tail of rounding noise, and an exact rendering would print all of it. The two depths themselves stand in full beside the distance, so nothing is lost by rounding their difference. I considered simply raising the number of digits in the existing X field instead, but that alters a line that other readers may rely on and still does not say where the curve ends.

SOILFS already builds a lead line with X, the point count and the last depth, so in principle the others could copy that. I decide against it. The lead is a bare row of three numbers without words, and it goes to the results report only, so the runtime log would still lack the information. SOILFS keeps its lead exactly as it is and also gets the two worded lines, which means that the end depth appears twice in the results report for that one look-up. I accept this in order to leave the lead untouched.

The six look-ups that store a code share the same tail text and the same sequence: write the block, store the status, return 0.0. Since the block now has to name the code, I put that sequence into one helper, failBeyond. The code in the text and the code stored then come from the same argument and cannot drift apart. The order stays as it is today, with the block first and the status after it, and the store still goes through storeStatus.

SOILKD and SOILCAVG call warnBlock themselves because they store nothing. Both pass the same sentence, A STRENGTH OF ZERO IS USED IN ITS PLACE, and it is true in both: SOILKD continues with a zero c, and SOILCAVG returns a zero average. With that, warnBeyond has no caller left and goes away. SOILCAVG keeps its own split of the tail and curve texts and still writes to the results report only.

As an example without a status, take SOILCAVG at X = 50 with a strength profile that ends at 40. Today the block says that the value 0.50E+02 is beyond the extent of the input curve for strength, and the caller receives 0.0 with no further word. Afterwards the same block continues with THE CURVE ENDS AT X = 40.0; X = 50.0 LIES 0.100E+02 DEEPER and then the sentence about the zero strength. The returned value is still 0.0 and ISTAT is still left alone on this path.

A few edge cases affect curveEnd. It clamps the count with profileCount, as the look-ups do, and a curve without points has no last depth, so the text says THE CURVE HAS NO POINTS instead of reading a slot that does not exist. SOILCAVG also warns when fewer than two points exist, where X need not lie below the only point. The part about how much deeper X lies is therefore written only when X is greater than the last depth. GAMAVG has its own depths, so it passes XGAM and NGAM rather than XPROF and NPROF.

Threads need no new care. The texts are built before the report lock is taken, apart from the output calls themselves, and the whole block is still written inside one underReportLock call, so blocks from parallel pile solutions still do not interleave. The count in soilWarningsWritten goes up once per block as before. Reports and logs grow by two lines per block, and that is the one visible difference.

A test should capture the results report and the runtime log for SOILC just past a known last depth, and check the exact end line, the status line, the stored 23 and the returned 0. A second should cover SOILCAVG and check the zero-strength line, an unchanged status word and no output in the log. GAMAVG with XGAM ending at a different depth from XPROF would prove that the right column is used. A profile with no points completes the set. Any existing test that compares a whole block literally would need the two new lines, which still has to be checked.

@@ -36,9 +36,11 @@
 
 // One warning block to the results report and, unless toLog is false, the
 // runtime log, written whole so that blocks of different threads never
-// interleave. A lead line, if any, precedes it on the results report only.
+// interleave. The curve's name is followed by a line on where the curve ends
+// and a line on what the look-up does about it. A lead line, if any, precedes
+// the block on the results report only.
 void warnBlock(bool toLog, double X, int decimals, std::string_view tail, std::string_view curve,
-               std::string_view lead = {}) {
+               std::string_view end, std::string_view outcome, std::string_view lead = {}) {
   ++soilWarningsWritten();
   std::string value = "     THE VALUE OF X =";
   value += EFIELD(9, decimals, X);
@@ -55,15 +57,13 @@
       io::endRecord(u);
       io::put(u, value);
       io::endRecord(u);
-      io::put(u, "     ");
-      io::put(u, curve);
-      io::endRecord(u);
+      for (std::string_view text : {curve, end, outcome}) {
+        io::put(u, "     ");
+        io::put(u, text);
+        io::endRecord(u);
+      }
     }
   });
-}
-
-void warnBeyond(double X, int decimals, std::string_view curve) {
-  warnBlock(true, X, decimals, "IS BEYOND THE EXTENT OF", curve);
 }
 
 // A real in a free-form line: shortest text that reads back exactly.
@@ -73,6 +73,37 @@
   std::string s(buf, r.ptr);
   if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
   return s;
+}
+
+// The outcome line of a look-up that stores no status and goes on.
+constexpr std::string_view ZERO_STRENGTH = "A STRENGTH OF ZERO IS USED IN ITS PLACE";
+
+// Where the input curve of count points at the depths XS ends, and how much
+// deeper X lies. Both depths are given in full: the short field of the value
+// line may round them to the same digits. The distance is rounded, so that
+// the subtraction leaves no tail of digits.
+std::string curveEnd(const Column& XS, std::int32_t count, double X) {
+  const int n = profileCount(count);
+  if (n < 1) return "THE CURVE HAS NO POINTS";
+  const double last = XS(n);
+  std::string text = "THE CURVE ENDS AT X = " + freeReal(last);
+  if (X > last) {
+    text += "; X = " + freeReal(X) + " LIES";
+    text += EFIELD(10, 3, X - last);
+    text += " DEEPER";
+  }
+  return text;
+}
+
+// A depth beyond an input curve, for a look-up with a status argument: the
+// warning block, which names the status code, then the code itself. Returns
+// the 0 that the look-up gives back.
+double failBeyond(double X, int decimals, std::string_view curve, const Column& XS, std::int32_t count,
+                  std::int32_t& ISTAT, std::int32_t code, std::string_view lead = {}) {
+  const std::string outcome = "STATUS CODE " + std::to_string(code) + " IS SET";
+  warnBlock(true, X, decimals, "IS BEYOND THE EXTENT OF", curve, curveEnd(XS, count, X), outcome, lead);
+  storeStatus(ISTAT, code);
+  return 0.0;
 }
 
 // Rule P1: the first point at or below X; at a point shared by two layers
@@ -374,7 +405,8 @@
   if (std::fabs(k) > R4(1.0e-4f) * (si ? PCI_KNM3 : 1.0)) return k;
   double c;
   if (!ruleP1(S.CPROF, X, SharedPoint::Lower, c)) {
-    warnBeyond(X, 1, "THE INPUT STRENGTH CURVE");
+    warnBlock(true, X, 1, "IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE",
+              curveEnd(S.XPROF, S.NPROF, X), ZERO_STRENGTH);
     c = 0.0;
   }
   if (si) c /= PSI_KPA;  // kPa to psi
@@ -397,17 +429,15 @@
 double SOILC(const double& X, std::int32_t& ISTAT) {
   double v;
   if (ruleP1(SOILCOM.CPROF, X, SharedPoint::Lower, v)) return v;
-  warnBeyond(X, 1, "THE INPUT STRENGTH CURVE");
-  storeStatus(ISTAT, STAT_C_BEYOND);
-  return 0.0;
+  return failBeyond(X, 1, "THE INPUT STRENGTH CURVE", SOILCOM.XPROF, SOILCOM.NPROF, ISTAT,
+                    STAT_C_BEYOND);
 }
 
 double SOILPHI(const double& X, std::int32_t& ISTAT) {
   double v;
   if (ruleP1(SOILCOM.PHIPR, X, SharedPoint::Mean, v)) return v;
-  warnBeyond(X, 1, "THE INPUT PHI CURVE");
-  storeStatus(ISTAT, STAT_PHI_BEYOND);
-  return 0.0;
+  return failBeyond(X, 1, "THE INPUT PHI CURVE", SOILCOM.XPROF, SOILCOM.NPROF, ISTAT,
+                    STAT_PHI_BEYOND);
 }
 
 double SOILFS(const double& X, std::int32_t& ISTAT) {
@@ -417,25 +447,22 @@
   const double last = n >= 1 ? SOILCOM.XPROF(n) : 0.0;
   const std::string lead = freeReal(X) + " " + std::to_string(SOILCOM.NPROF) + " " + freeReal(last);
   // The free-form line goes to the results report only, ahead of the block.
-  warnBlock(true, X, 2, "IS BEYOND THE EXTENT OF", "THE INPUT MAX. LOAD TRANSFER", lead);
-  storeStatus(ISTAT, STAT_FS_BEYOND);
-  return 0.0;
+  return failBeyond(X, 2, "THE INPUT MAX. LOAD TRANSFER", SOILCOM.XPROF, SOILCOM.NPROF, ISTAT,
+                    STAT_FS_BEYOND, lead);
 }
 
 double SOILQT(const double& X, std::int32_t& ISTAT) {
   double v;
   if (ruleP2(SOILCOM.QTPROF, X, v)) return v;
-  warnBeyond(X, 2, "THE INPUT MAX. LOAD TRANSFER");
-  storeStatus(ISTAT, STAT_QT_BEYOND);
-  return 0.0;
+  return failBeyond(X, 2, "THE INPUT MAX. LOAD TRANSFER", SOILCOM.XPROF, SOILCOM.NPROF, ISTAT,
+                    STAT_QT_BEYOND);
 }
 
 double SOILPHB(const double& X, std::int32_t& ISTAT) {
   double v;
   if (ruleP2(SOILCOM.PHIPR, X, v)) return v;
-  warnBeyond(X, 2, "THE INPUT STRENGTH CURVE, BPHI");
-  storeStatus(ISTAT, STAT_PHB_BEYOND);
-  return 0.0;
+  return failBeyond(X, 2, "THE INPUT STRENGTH CURVE, BPHI", SOILCOM.XPROF, SOILCOM.NPROF, ISTAT,
+                    STAT_PHB_BEYOND);
 }
 
 double GAMAVG(const double& X, std::int32_t& ISTAT) {
@@ -444,9 +471,8 @@
   if (X < top) return 0.0;
   const int n = profileCount(S.NGAM);
   if (n < 1 || X > S.XGAM(n)) {
-    warnBeyond(X, 2, "THE INPUT CURVE FOR UNIT WEIGHT");
-    storeStatus(ISTAT, STAT_GAM_BEYOND);
-    return 0.0;
+    return failBeyond(X, 2, "THE INPUT CURVE FOR UNIT WEIGHT", S.XGAM, S.NGAM, ISTAT,
+                      STAT_GAM_BEYOND);
   }
   if (n < 2) return 0.0;
   if (X - top < RUNCONST.EPSCOH) {
@@ -466,7 +492,8 @@
   if (X - top < RUNCONST.EPSCOH) return SOILC(X, ISTAT);
   const int n = profileCount(S.NPROF);
   if (n < 2 || X > S.XPROF(n)) {
-    warnBlock(false, X, 2, "IS BEYOND THE EXTENT OF THE", "INPUT CURVE FOR STRENGTH");
+    warnBlock(false, X, 2, "IS BEYOND THE EXTENT OF THE", "INPUT CURVE FOR STRENGTH",
+              curveEnd(S.XPROF, S.NPROF, X), ZERO_STRENGTH);
     return 0.0;
   }
   return averageTo(S.XPROF, S.CPROF, n, X, top);
